Choosing a filter bank in AddMovingAverageFilter takes two hand-written index scans, one of them stopping on a negated four-part condition that is easy to misread. Make it plain which bank or slot is being looked for, with the same choice as today.

AddMovingAverageFilter looks through m_filterBanks twice. The first while loop looks for an existing bank with the right TapCount, a free lane and a matching m_bankGroups entry. If it runs off the end, index is reset to 0 and a second loop looks for a freed slot, meaning a null entry. Both loops have the same skeleton: advance while in range and not yet matched. The first one wraps its real criterion in a negation spread over two lines, and the second states its criterion inverted, as "keep going while the slot is occupied". A reader has to undo both to learn what is being searched for, and a slip in either would silently choose the wrong bank.

I want the scan written once, with each call giving its criterion positively. A small template in an anonymous namespace, FirstIndex, takes a count and a predicate and returns the first matching index, or the count when there is no match. That return value suits the two existing comparisons of index with m_filterBanks.size(), so they can stay as they are. std::find_if would be the obvious alternative, but the bank test also reads m_bankGroups at the same position, so it would have to turn an element back into an index inside the predicate, and then turn the resulting iterator into an index again. Working with indices is simpler here.

Take a table of three slots: slot 0 holds a bank of 4 taps, slot 1 is freed, and slot 2 holds a bank of 8 taps with a free lane and group 0x0102. For 8 taps in group 0x0102, the first scan gives 2 today and also gives 2 with the predicate. For 16 taps in that group, the first scan gives 3, which is the table size, and the second gives 1, so the freed slot is reused in both versions. With an empty table both scans give 0, which equals the size, and the code goes on to reserve room for one entry.

Two details need care. The null check on the bank must stay first in the predicate, because a freed slot has no TapCount to ask for. The order of the scans also matters: a fitting bank anywhere in the table wins over an earlier freed slot, as the first example shows. A test should pin down those two requests and the empty table. The signature does not change, so callers should notice nothing.

@@ -343,6 +343,19 @@
     ++m_tableGeneration;
 }
 
+namespace {
+
+// The first index below `count` that `matches` accepts, or `count` when it accepts none.
+template <typename Predicate>
+size_t FirstIndex(size_t count, Predicate matches)
+{
+    size_t index = 0;
+    while (index < count && !matches(index)) ++index;
+    return index;
+}
+
+}  // namespace
+
 bool DataParser::AddMovingAverageFilter(uint32_t streamId, const Eigen::VectorXd& taps)
 {
     if (taps.size() == 0 || m_filters.contains(streamId)) return false;
@@ -353,15 +366,13 @@
     // filtered values feed a run of lanes of one bank.
     const uint32_t group = streamId & 0xFFFFu;
     try {
-        size_t index = 0;
-        while (index < m_filterBanks.size() && !(m_filterBanks[index] && m_filterBanks[index]->TapCount() == tapCount &&
-                                                 m_filterBanks[index]->HasFreeLane() && m_bankGroups[index] == group)) {
-            ++index;
-        }
+        size_t index = FirstIndex(m_filterBanks.size(), [&](size_t slot) {
+            const std::unique_ptr<FilterBank>& bank = m_filterBanks[slot];
+            return bank && bank->TapCount() == tapCount && bank->HasFreeLane() && m_bankGroups[slot] == group;
+        });
         if (index == m_filterBanks.size()) {
             // A freed slot first, so that the bank table is no larger than the filters need.
-            index = 0;
-            while (index < m_filterBanks.size() && m_filterBanks[index]) ++index;
+            index = FirstIndex(m_filterBanks.size(), [this](size_t slot) { return !m_filterBanks[slot]; });
             if (index == m_filterBanks.size()) {
                 m_filterBanks.reserve(index + 1);
                 m_bankGroups.reserve(index + 1);
